The check that rewriting the styles leaves nothing in the temporary folder proves less than it claims. It takes any failed read of the watch for silence, and it misses a file that is moved in and gone again before the end. It also covers only a successful rewrite and a read-only file, and it is built on systems that lack inotify. Make it trustworthy: it should name whatever appeared and after which rewrite, also cover a missing settings file and one of unknown encoding, and build the watch on Linux only. A temporary folder that does not exist must not get created either.

The test `MakesNothingInTheTemporaryFolder` makes a strong promise: a style rewrite works in memory, so nothing ever shows up in the temporary folder. The way it checks that promise is weak. It opens an inotify queue, watches for `IN_CREATE`, runs two rewrites, and then expects `::read(watch, buffer, sizeof buffer)` to be less than 0. The test passes when something fails, and it never asks why it failed.

With `IN_NONBLOCK`, an empty queue makes `read` return -1 with `errno` set to `EAGAIN`, and that is the result the test hopes for. A read that fails for another reason also returns -1, for example `EBADF` for a bad descriptor or `EINTR` for an interruption. In the present lines, `EXPECT_LT(..., 0)` accepts each of these as proof that no file was made. Only `EAGAIN` means that the queue has been read to its end, so the check has to look at `errno`.

The second hole is the event mask. `IN_CREATE` is not sent when a file is renamed into the watched folder, because that arrives as `IN_MOVED_TO`. Suppose that a rewrite moved `copy.tmp` into the temporary folder and then removed it. The present queue stays empty, `read` gives -1, and `is_empty` at the end is true as well, so the test passes. With `IN_CREATE | IN_MOVED_TO`, the queue holds one event and the answer is a list with `copy.tmp` in it, so the test fails and names the file.

The third problem is the guard. The block is compiled under `#ifndef _WIN32`, while its closing comment says that inotify is Linux only. The include of `sys/inotify.h` has the same guard. On macOS, for example, that header does not belong to the system, so this source would not compile there at all. The guard should say what the comment says, so both places become `#ifdef __linux__`. The POSIX headers next to that include move under the Linux condition with it. `::read` and `::close` serve the watch alone, and `::setenv` comes from `<cstdlib>`, so I expect no other platform to miss them.

I want the inotify handling in one small class rather than in the test body. Today the descriptor is closed by a plain `::close(watch)` near the end, so a failed `ASSERT_GE` on the watch or an exception from `rewriteStyles` skips it. A class with a destructor closes it on every way out. It also gives the errno rules and the event parsing a single home, and the test body then shows only rewrites and expectations.

The constructor of `FolderWatch` throws `std::runtime_error` when the queue or the watch cannot be made, in the manner of the helpers in `scratch_folder.h`, which throw "cannot read" or "cannot write" with the path. GoogleTest reports an exception from a test body as a failure, so nothing becomes softer than the two present `ASSERT_GE` lines. When adding the watch fails, the constructor closes the queue itself, because no destructor runs for an object whose constructor throws. Copying is deleted, since two owners would close the same descriptor twice.

`takeNames` reads until the queue is empty. It retries on `EINTR`, returns on `EAGAIN`, and throws on anything else, including a read of 0 bytes. The buffer stays at 4096 bytes, which is ample for an event with the longest usual file name. One read can deliver several events, so the inner loop steps by `sizeof(inotify_event) + event->len`. The buffer is aligned for `inotify_event` because the structures are read in place.

An event without a name needs a decision. For a watched folder with this mask, a created or moved-in entry always carries its name. A nameless event therefore means that the queue overflowed or that the watch was dropped. In either case the list can no longer be trusted, so `takeNames` throws instead of skipping the event. Skipping it would bring back the fault I am fixing, which is a test that passes because it lost sight of the folder.

Returning names instead of a yes or no has a practical gain. The present message is "a file was made in the temporary folder", without which file or which of the two rewrites made it. Because `takeNames` empties the queue, I can call it after each rewrite and attach a message for that rewrite. A failure then prints the name of the file and says whether the successful, the read-only, the missing-file or the unknown-encoding case made it.

Those last two cases are new. A missing settings file and a refused encoding are both situations where an implementation might be tempted to use a scratch file, and the present test tries neither. For the encoding I use the UTF-32 bytes that the test of an unknown encoding already builds by hand. I move that loop into `utf32Le` near the shared constants, since the text is now needed in two tests. For `[` it gives the bytes 5B 00 00 00, exactly as the loop does today. Each of the two cases works on its own file, because `dg.ini` is read-only by then.

I also want to know that the redirect took effect. `TemporaryFolderOverride` ignores the result of `setenv`, and a redirect that failed would leave the watch on a folder that nobody uses. An `ASSERT_EQ` on `std::filesystem::temp_directory_path()` settles that before the first rewrite. I compare strings through `fromFs` instead of path objects, because some GoogleTest versions have trouble printing a path, which is itself a container of paths.

A watch that is expected to stay silent needs a test in which it speaks. The new `FolderWatchTest` makes `made.tmp` and removes it, then moves a file in from another folder as `moved.tmp`. It expects both names in that order, although `made.tmp` no longer exists when the queue is read. It also pins down that a fresh watch has nothing to report and that names already taken do not come back, which the separate checks after each rewrite rely on.

`WithoutATemporaryFolderTheFileIsChangedDirectly` has a related gap. It points the temporary folder at `missing`, which is never created, and checks only that the styles arrive in the settings file. A rewrite that created the folder and worked in it would also pass. Checking afterwards that the path still does not exist closes this gap, and since it needs no inotify it runs on every platform.

Nothing in the program itself changes. The header of the style rules says that the changes are made on a copy which then replaces the file in one step. That copy could in principle be a file beside the settings file, so I watch only the temporary folder and make no claim about the folder of `dg.ini`. The `is_empty` check at the end stays, because it does not depend on inotify and so confirms the result in a second way.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#ifndef _WIN32
+#include <string_view>
+#ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,55 @@
     std::vector<std::optional<std::string>> m_old;
 };
 
+#ifdef __linux__
+// Records what appears in a folder from the moment the object is made, including what is gone
+// again by the time the names are taken.
+class FolderWatch {
+public:
+    // With IN_NONBLOCK a read from an empty queue fails at once instead of waiting forever.
+    explicit FolderWatch(const std::string &folder) : m_queue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_queue < 0)
+            throw std::runtime_error("cannot watch " + folder);
+        // A file renamed into the folder is no IN_CREATE, so both events are needed.
+        if (::inotify_add_watch(m_queue, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(m_queue); // no destructor runs after a throw from here
+            throw std::runtime_error("cannot watch " + folder);
+        }
+    }
+    ~FolderWatch() { ::close(m_queue); }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // The names that appeared since the last call, in order. Throws when the queue cannot tell,
+    // so that an empty answer always means that nothing appeared.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        // An event with the longest usual file name needs under 300 bytes.
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_queue, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0 && errno == EAGAIN)
+                return names; // the queue is empty
+            if (size <= 0)
+                throw std::runtime_error("cannot read the folder watch");
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Only an overflow of the queue or the end of the watch comes without a name.
+                if (event->len == 0)
+                    throw std::runtime_error("the folder watch lost events");
+                names.push_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int m_queue;
+};
+#endif // inotify: Linux only
+
 // "name=program;inifile" for every style section, in file order.
 std::vector<std::string> stylesOf(const std::string &path) {
     const IniFile file(path);
@@ -105,6 +157,15 @@
 // which are to be erased, and kRows is the grid that matches them with no edits made.
 const std::vector<std::string> kList = {"Cave", "dwarf"};
 const std::vector<StyleRow> kRows = {{"Cave", "cave.exe", "cave.ini"}, {"dwarf", "gen/dwarf", "dwarf.ini"}};
+
+// UTF-32 without a mark, an encoding the store refuses to rewrite. Each character takes four
+// bytes, the lowest first: '[' becomes 5B 00 00 00.
+std::string utf32Le(std::string_view ascii) {
+    std::string out;
+    for (char c : ascii)
+        out += std::string{c, '\0', '\0', '\0'};
+    return out;
+}
 
 } // namespace
 
@@ -297,7 +358,26 @@
     EXPECT_EQ(readBytes(ini), kSettings);
 }
 
-#ifndef _WIN32
+#ifdef __linux__
+// The test after this one expects silence from the watch, which counts only if the watch does
+// speak up when something appears.
+TEST(FolderWatchTest, NamesWhatWasMadeOrMovedInEvenWhenItIsGone) {
+    Folder elsewhere;
+    Folder watched;
+    const std::vector<std::string> nothing;
+    FolderWatch watch(watched.path());
+    EXPECT_EQ(watch.takeNames(), nothing);
+
+    writeBytes(watched.path("made.tmp"), "x");
+    std::filesystem::remove(dg::test::toFs(watched.path("made.tmp")));
+    writeBytes(elsewhere.path("outside.tmp"), "x");
+    std::filesystem::rename(dg::test::toFs(elsewhere.path("outside.tmp")),
+                            dg::test::toFs(watched.path("moved.tmp")));
+    EXPECT_EQ(watch.takeNames(), (std::vector<std::string>{"made.tmp", "moved.tmp"}));
+    // Names are handed out once, so each step of a test can be checked by itself.
+    EXPECT_EQ(watch.takeNames(), nothing);
+}
+
 // The styles are rewritten in memory: nothing is ever made in the temporary folder, so
 // a kill in the middle leaves nothing there (a scratch copy there would be litter).
 TEST(RewriteStyles, MakesNothingInTheTemporaryFolder) {
@@ -306,27 +386,35 @@
     // not count as an event.
     Folder temporary;
     const TemporaryFolderOverride redirect(temporary.path());
-    // With IN_NONBLOCK a read from an empty queue fails at once. Without it the read below would
-    // wait forever in the very case the test hopes for.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    // Without a working redirect the watch would look at a folder that nobody uses.
+    ASSERT_EQ(dg::test::fromFs(std::filesystem::temp_directory_path()), temporary.path());
     // The watch must be in place before the first rewrite. It records a file even if it is deleted
     // again straight away, which the check for an empty folder at the end could not notice.
-    ASSERT_GE(::inotify_add_watch(watch, temporary.path().c_str(), IN_CREATE), 0);
+    FolderWatch watch(temporary.path());
+    const std::vector<std::string> nothing;
+
     const std::string ini = folder.path("dg.ini");
     writeBytes(ini, kSettings);
     dg::settings::rewriteStyles(ini, kList, {{"Zed", "z", "z.ini"}});
     EXPECT_EQ(stylesOf(ini), (std::vector<std::string>{"Zed=z;z.ini"}));
+    EXPECT_EQ(watch.takeNames(), nothing) << "after a successful rewrite";
+
     // The failing path is covered too, since an error could leave a file behind that a successful
     // run would remove.
     ASSERT_TRUE(dg::test::setReadOnly(ini));
     EXPECT_THROW(dg::settings::rewriteStyles(ini, {"Zed"}, {}), IniWriteError);
-    // The size matters: read also fails when the buffer is too small for the next event, and that
-    // would look like an empty queue. An event with the longest usual file name needs under 300
-    // bytes.
-    char buffer[4096];
-    EXPECT_LT(::read(watch, buffer, sizeof buffer), 0) << "a file was made in the temporary folder";
-    ::close(watch);
+    EXPECT_EQ(watch.takeNames(), nothing) << "after the rewrite of a read-only file";
+
+    // The remaining cases use files of their own, because dg.ini is read-only by now.
+    const std::string created = folder.path("new.ini");
+    dg::settings::rewriteStyles(created, kList, {{"Zed", "z", "z.ini"}});
+    EXPECT_EQ(stylesOf(created), (std::vector<std::string>{"Zed=z;z.ini"}));
+    EXPECT_EQ(watch.takeNames(), nothing) << "after the rewrite of a missing file";
+
+    const std::string unknown = folder.path("utf32.ini");
+    writeBytes(unknown, utf32Le(kSettings));
+    EXPECT_THROW(dg::settings::rewriteStyles(unknown, kList, {{"Zed", "z", "z.ini"}}), IniWriteError);
+    EXPECT_EQ(watch.takeNames(), nothing) << "after the rewrite of a file of unknown encoding";
     EXPECT_TRUE(std::filesystem::is_empty(dg::test::toFs(temporary.path())));
 }
 #endif // inotify: Linux only
@@ -340,6 +428,8 @@
     writeBytes(ini, kSettings);
     dg::settings::rewriteStyles(ini, kList, {{"Zed", "z", "z.ini"}, {"dwarf", "d", "d.ini"}});
     EXPECT_EQ(stylesOf(ini), (std::vector<std::string>{"Zed=z;z.ini", "dwarf=d;d.ini"}));
+    // Nor may the rewrite make the folder for itself.
+    EXPECT_FALSE(dg::test::exists(folder.path("missing")));
 }
 
 TEST(RewriteStyles, AMissingFileIsCreatedWithTheRows) {
@@ -374,11 +464,7 @@
     EXPECT_EQ(readBytes(ini), utf16Le("[settings]\r\nflagT=1\r\nNumberOfCells=5\r\n[Zed]\r\nprogram=z\r\n"
                                       "inifile=z.ini\r\n[Cave]\r\nprogram=cave.exe\r\ninifile=cave.ini\r\n"));
 
-    // Each character takes four bytes, the lowest first, again without a mark: '[' becomes 5B 00
-    // 00 00.
-    std::string utf32;
-    for (char c : kSettings)
-        utf32 += std::string{c, '\0', '\0', '\0'};
+    const std::string utf32 = utf32Le(kSettings);
     writeBytes(ini, utf32);
     try {
         dg::settings::rewriteStyles(ini, kList, {{"Zed", "z", "z.ini"}});
